When a check in the GtkMainThread tests fails, the output says too little. A hand-off that comes back with an error shows up as -1 where workers hand tasks to the loop, so the error text is lost. In that same test, a task that never reaches the loop keeps the test spinning forever with no message. A failed check on a hand-off's result should say which value or error came back. The worker test should fail with an explanation after a generous time limit, and still end cleanly. Existing checks must stay as strict as they are.

These tests check the results of invoke_and_wait, which returns a base::Result<int>: either an int or an Error with a message. When a check fails, that message is what a developer needs, and the present lines mostly keep it out of the output. The main-thread test compares the Result directly with 7 and 8. GoogleTest probably has no printer for std::expected, so a mismatch there is likely to appear as raw bytes.

The worker test loses the message for certain, because it calls value_or(-1) before the result leaves the lambda. Suppose the hand-off fails with the kLoopEnded text, "the event loop has ended". Today answer becomes -1, and the failed check only reports -1 against 42. If answer stays a base::Result<int>, the same failure can add: the worker got the error "the event loop has ended". For a successful hand-off, answer holds 42 and the comparison passes exactly as before.

The second problem in that test is the loop that runs g_main_context_iteration until done is set. The worker sets done only after invoke_and_wait returns, and that call waits until the task has run or been dropped. If a regression leaves the task queued without a source to drain it, done stays false and the loop spins forever. The test then reports nothing by itself, and whoever looks at the stuck process has to work out which test it is in and why.

I bound the loop with a steady_clock deadline of 30 seconds. A healthy hand-off needs only a few iterations, so the limit is there for a broken one and should not trouble a slow machine. The steady clock matters because a change to the system time must not shorten or stretch the wait. After the loop I read done once more into in_time, so a worker that finishes right at the deadline still counts as having finished.

Giving up is not enough on its own, because worker.join() would block on a worker that is still waiting. The class already offers the way out: close() destroys queued tasks unrun, so that threads waiting for them go on. I therefore call close() only when the deadline has passed, and then join. Detaching the worker would be worse, since its lambda refers to locals of the test. Aborting the process from a watchdog thread would also produce a message, but it would take the results of the remaining tests with it.

In the timeout case several checks fail together, and their messages have to make sense as a group. The first one says that the hand-off was not finished within 30 s. The second then quotes the kLoopEnded error, which is a consequence of the test's own close() call, so the time-limit check has to come before it. The third compares ran_on with main_id. A default std::thread::id means that the task never ran, while any other mismatch means that it ran on the wrong thread, and the message distinguishes the two.

For the wording of results I prefer one small function in the anonymous namespace that turns a base::Result<int> into text. A PrintTo overload for the Result type would have to be found through the namespaces of std::expected and its arguments, which is awkward to arrange from a test file. With a plain function, each check streams the text explicitly. In the main-thread test this means storing each result in a local first, so that the comparison and the message refer to the same call instead of running the task twice.

The test for the loop ending needs the same treatment in three checks. If the waiter wrongly receives a value, ASSERT_FALSE today says only that has_value() was true; with the description it also says that the value was 1. The refused late hand-off gets the same text, which would show 2 if the task ran. The final check on ran follows a loop that drains the default context, so I count the iterations that dispatched something and report the count. I do not assert that it is zero, because another source on the default context would be no fault of this class.

All present expectations keep their operands or an equivalent comparison, and the time limit is the one additional condition. A passing run must therefore behave as it does now: close() is not called early in the worker test, the answer is 42, and the task runs on main_id. The time limit covers only the loop that waits for done. The joins in the other test still rely on close() to release the waiter, which is the behaviour that test exists to pin down.

@@ -4,20 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvora::platform::gtk {
 namespace {
+
+// How long a test drives the loop for a hand-off before it reports a failure.
+constexpr std::chrono::seconds kLoopPatience{30};
+
+// Says in words what a hand-off came back with, for the messages of failed checks.
+std::string describe(const base::Result<int>& result) {
+  if (result.has_value()) return "got the value " + std::to_string(*result);
+  return "got the error \"" + result.error().message + "\"";
+}
 
 TEST(GtkMainThread, RunsInlineOnTheMainThread) {
   GtkMainThread main_thread;
   bool ran = false;
   main_thread.invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(main_thread.invoke_and_wait([] { return 7; }), 7);
+  const auto before_close = main_thread.invoke_and_wait([] { return 7; });
+  EXPECT_EQ(before_close, 7) << "before close() the main thread " << describe(before_close);
   main_thread.close();  // the main thread still runs its own tasks
-  EXPECT_EQ(main_thread.invoke_and_wait([] { return 8; }), 8);
+  const auto after_close = main_thread.invoke_and_wait([] { return 8; });
+  EXPECT_EQ(after_close, 8) << "after close() the main thread " << describe(after_close);
 }
 
 TEST(GtkMainThread, WorkersHandTheirTasksToTheLoopThread) {
@@ -25,23 +38,30 @@
   const auto main_id = std::this_thread::get_id();
   std::atomic<bool> done{false};
   std::thread::id ran_on;
-  int answer = 0;
+  base::Result<int> answer = 0;
   std::thread worker([&] {
     EXPECT_FALSE(main_thread.is_current());
     // Waiting for the main thread from a worker while the loop is idle between
     // iterations must not run the task on the worker.
-    answer = main_thread
-                 .invoke_and_wait([&] {
-                   ran_on = std::this_thread::get_id();
-                   return 42;
-                 })
-                 .value_or(-1);
+    answer = main_thread.invoke_and_wait([&] {
+      ran_on = std::this_thread::get_id();
+      return 42;
+    });
     done = true;
   });
-  while (!done) g_main_context_iteration(nullptr, FALSE);
+  // A task that never reaches the loop must fail the test, not keep it spinning.
+  const auto deadline = std::chrono::steady_clock::now() + kLoopPatience;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  const bool in_time = done;
+  if (!in_time) main_thread.close();  // lets the worker go, so that join() returns
   worker.join();
-  EXPECT_EQ(answer, 42);
-  EXPECT_EQ(ran_on, main_id);
+  EXPECT_TRUE(in_time) << "the hand-off was not finished within " << kLoopPatience.count()
+                       << " s of running the loop";
+  EXPECT_EQ(answer, 42) << "the worker " << describe(answer);
+  EXPECT_EQ(ran_on, main_id) << (ran_on == std::thread::id{} ? "the task never ran"
+                                                             : "the task ran on the wrong thread");
 }
 
 // The loop ends while a worker waits for the main thread (a pooled command asking
@@ -65,19 +85,20 @@
   worker.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(ran);
-  ASSERT_FALSE(answer->has_value());
+  ASSERT_FALSE(answer->has_value()) << "the waiting worker " << describe(*answer);
   EXPECT_EQ(answer->error().message, MainThread::kLoopEnded);
 
   // Later hand-offs are refused at once.
   std::thread late([&] {
     auto result = main_thread.invoke_and_wait([] { return 2; });
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "the late worker " << describe(result);
   });
   late.join();
   // Nothing was left queued for the loop either.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_FALSE(ran);
+  int dispatched = 0;
+  while (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+  EXPECT_FALSE(ran) << "the dropped task had run by the end of " << dispatched
+                    << " more loop iterations";
 }
 
 }  // namespace
